The header comment of the `read_row` test says that it covers what a read leaves unread for the next row, but each case calls `read_row` once and drains the remainder with `getc`. Nothing checks that `read_row` itself can carry on from there. We want cases that read several times from one stream: rows on separate lines, rows sharing a line, a sign directly after the fourth number, a comma that blocks the stream, signs already consumed, and end of input. A failure in a later read should say which read it was. Existing cases must keep their expectations.

The test makes one call to `read_row`, compares the returned count and the four entries, and then collects whatever is left with `std::getc` into `rest`. That describes one read well. The opening comment, however, gives the reason for caring about the unread text: it is there for the next row. No next row is ever read here, so the hand-over from one call to the following one is only inferred from the leftover bytes.

The inference is good but incomplete. If `read_row` swallowed one character too many, the comparison of `rest` would already catch it. What it cannot catch is a fault that shows up only on a second call, such as a value or a sign kept from the previous call, or a wrong result once the stream has already reached its end. `std::getc` does not go through the reader, so it cannot reveal any of these. The contract in the header speaks of the stream position after a failed read and of `EOF` where the input ends before the first number, and both matter most to a caller that reads again.

I want to extend the existing table type and not build a second fixture. A separate parameterised test would need the same temporary file, the same rewind and the same draining loop, so I would either duplicate them or move them into helpers that also have to keep the fatal assertions working. The only thing that really differs is the number of reads. So `row_case` gets a list called `later`, whose elements are pairs of a count and a row, and the list is empty by default. A case that says nothing about later reads goes through an empty loop and meets the same checks as today.

The default matters for the syntax too. `row_case` is an aggregate and the cases list its members in order, so the new member has to come last, after `rest`. Giving it an empty initializer means that a case which stops at `rest` is still complete, and a compiler that warns about missing field initializers has no cause to complain. The price is that `rest` is written before the later reads although it is checked after them, so its comment has to say that it means the text left after the last read.

Inside the loop, the four entries have to go back to `untouched` before every call. Otherwise a read that fills only two entries would leave the previous row's values in the other two, and the table would have to repeat those old values. With the reset, an expected `u` means that this particular read did not write the entry. `std::ranges::fill` does this on the array directly and needs `<algorithm>`; the test already uses `std::to_array`, so C++20 is available.

Several reads in one test also make a bare failure message ambiguous, because the same two expectations run for each element of `later`. A `SCOPED_TRACE` with the ordinal of the read solves that. The counter starts at 2, since the first read is checked before the loop, and the message for the first element is therefore "read 2".

Take the input "1 2 3 4 5 6 7 8 9". Under the present lines a case could only expect a count of 4, the row 1, 2, 3, 4 and the leftover " 5 6 7 8 9", and the test would end there. Under the new lines the same input expects 4 with 1, 2, 3, 4, then 4 with 5, 6, 7, 8, then 1 with 9 and three untouched entries, and finally an empty `rest`. The last read also shows a row that the end of the input cuts short after full rows have been read.

The sign cases are the most interesting ones. For "+-3 4" the first read takes the plus, is stopped by the minus and returns 0 with nothing filled. Today that leaves "-3 4" as text to compare. With a second read, the expectation becomes a count of 2 with -3 and 4, which shows that the minus is still a usable sign and that the consumed plus has no influence. In "1 - 3 4 5 6" the lone minus is gone after the first read, so the second read must give a positive 3 and not -3. In "1 2 3 4-5 6 7 8" no white space separates the rows, and the minus after the 4 has to begin the second row.

Two more situations deserve pinning down. A comma is never consumed, so with "1,2 3 4 5" the second and third reads both return 0 and the leftover is still ",2 3 4 5"; a caller that loops without checking the count would make no progress. At the end of the input, a trailing newline after two full rows has to give `EOF` on the third read, not 0, with all four entries untouched. An input of "1 2 3 -" has to give 3 and then `EOF`, because the sign has already been taken.

All these expectations follow from the comment on `read_row` in its header: white space is skipped, a character that cannot continue a number stays unread, and a sign before a failure is lost. I avoid an input whose first read meets only a sign and then the end, because that wording leaves room for doubt about the return value. The opening comment should also speak of rows in the plural, since the test then covers successive reads as well as a single one.

@@ -1,16 +1,18 @@
-// One row read from a stream, as msvcrt.dll's scanf reads "%d %d %d %d":
-// what it fills, and what it leaves unread for the next row. A unit test
+// Rows read from a stream, as msvcrt.dll's scanf reads "%d %d %d %d":
+// what each read fills, and what it leaves unread for the next. A unit test
 // of the POSIX reader: it runs for every Linux build of det4, for the other
 // architectures under qemu-user.
 
 #include "cases.hpp"
 #include "unix/read_row.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,18 @@
 
 constexpr int untouched = 7; // what every entry holds before the read
 
+struct one_read {
+	int count;              // what read_row returns
+	std::array<int, 4> row; // the entries after it
+};
+
 struct row_case {
 	const char *name;
 	std::string input;
-	int count;              // what read_row returns
-	std::array<int, 4> row; // the entries after it
-	std::string rest;       // what is left unread
+	int count;                     // what the first read_row returns
+	std::array<int, 4> row;        // the entries after it
+	std::string rest;              // what is left unread after the last read
+	std::vector<one_read> later{}; // the reads that follow the first, if any
 };
 
 class ReadRow : public testing::TestWithParam<row_case> {};
@@ -38,6 +46,12 @@
 	int row[4] = {untouched, untouched, untouched, untouched};
 	EXPECT_EQ(read_row(in, row), c.count);
 	EXPECT_EQ(std::to_array(row), c.row);
+	for (int nth = 2; const auto &expected : c.later) {
+		SCOPED_TRACE("read " + std::to_string(nth++));
+		std::ranges::fill(row, untouched);
+		EXPECT_EQ(read_row(in, row), expected.count);
+		EXPECT_EQ(std::to_array(row), expected.row);
+	}
 	std::string rest;
 	for (int ch; (ch = std::getc(in)) != EOF;)
 		rest += static_cast<char>(ch);
@@ -93,4 +107,35 @@
 					 row_case{"NonAsciiIsNoSpace", "1\xa0 2 3 4", 1, {1, u, u, u}, "\xa0 2 3 4"}),
 			 by_name);
 
+INSTANTIATE_TEST_SUITE_P(
+	Successive, ReadRow,
+	testing::Values(row_case{"RowPerLine",
+				 "1 2 3 4\n5 6 7 8\n",
+				 4,
+				 {1, 2, 3, 4},
+				 "",
+				 {one_read{4, {5, 6, 7, 8}}, one_read{EOF, {u, u, u, u}}}},
+			row_case{"RowsShareALine",
+				 "1 2 3 4 5 6 7 8 9",
+				 4,
+				 {1, 2, 3, 4},
+				 "",
+				 {one_read{4, {5, 6, 7, 8}}, one_read{1, {9, u, u, u}}}},
+			row_case{"SignStartsTheNextRow",
+				 "1 2 3 4-5 6 7 8",
+				 4,
+				 {1, 2, 3, 4},
+				 "",
+				 {one_read{4, {-5, 6, 7, 8}}}},
+			row_case{"CommaStaysInTheWay",
+				 "1,2 3 4 5",
+				 1,
+				 {1, u, u, u},
+				 ",2 3 4 5",
+				 {one_read{0, {u, u, u, u}}, one_read{0, {u, u, u, u}}}},
+			row_case{"LoneSignIsGone", "1 - 3 4 5 6", 1, {1, u, u, u}, "", {one_read{4, {3, 4, 5, 6}}}},
+			row_case{"SecondSignIsKept", "+-3 4", 0, {u, u, u, u}, "", {one_read{2, {-3, 4, u, u}}}},
+			row_case{"EndAfterASign", "1 2 3 -", 3, {1, 2, 3, u}, "", {one_read{EOF, {u, u, u, u}}}}),
+	by_name);
+
 } // namespace
